An SSH egress whose `hostLabel` arrives as an empty string, or as white space alone, is accepted and stored that way, so whatever shows the exit's name has nothing readable to show. When the label is blank, `ProxyConfig::from_json` should give the egress a label built from its connection parameters: `user@host`, followed by the port when that is not 22. An IPv6 address followed by a port must stay unambiguous, and an empty user name should leave no stray `@`. A label with visible text must be kept exactly as it was sent.

For an `ssh` egress, `egress_from_json` reads `hostId`, `hostLabel` and `params` as required fields, calls `finish()`, and then decodes the raw `params` into `SshConnectParams`. The required check only establishes that `hostLabel` is present and is a string. An empty string passes it, and so does a string of spaces, and either one ends up in `e.host_label` unchanged. `VpnStatus` has an `egressLabel` for the page, which is probably filled from this member, so a host saved without a name most likely appears there as a blank.

The information for a useful name is already in the same record. `SshConnectParams` carries the user name, the host and the port, and by the time the function returns they have been decoded and checked for type. `user@host` is the form people already know from SSH itself, so I use that as the fallback. I append the port only when it differs from 22, because 22 is the default in `SshConnectParams` and repeating it in every label adds nothing.

I make the substitution here rather than where a status is built. This function is the one point where the label and the decoded parameters of an incoming configuration meet, so every later reader of `EgressConfig` gets a usable `host_label` without a rule of its own. Doing it in the status code would repair only the status and leave the configuration blank for anything else that reads it. Using `hostId` as the fallback would be simpler still, but an id is meant for looking a host up and probably means little to the person reading the page.

I keep `hostLabel` required. The page's contract says that an `ssh` egress carries all three fields, and a missing key is more likely a mistake in the sender than a host without a name. Making it optional would also change which error a malformed request gets, and the need here does not call for that. A missing label therefore still fails in `f.finish()`, and bad parameters still fail in `SshConnectParams::from_json`, since the fallback runs only after both have succeeded.

Take an egress with `hostLabel` set to `""`, user name `admin`, host `gateway` and port 2222. At present `host_label` comes out as the empty string; with the fallback it becomes `admin@gateway:2222`. The same input with port 22 gives `admin@gateway`. With `hostLabel` set to `" Office "`, the result is `" Office "` both before and after, because I only test for blankness and do not trim a label that has visible text.

Two inputs need care in the formatting. The host `::1` with port 2222 would read as `::1:2222` if the parts were simply joined, which looks like a longer address, so a host that contains a colon is put in brackets when a port follows: `admin@[::1]:2222`. A host that already starts with a bracket is left alone, and with port 22 no brackets are needed. An empty user name drops the `@` as well, so the label is just the host, followed by the port when that is not 22. An empty host would still yield a label such as `admin@`, but such a configuration has no server to reach anyway, so I add no special rule for it.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. Other Unicode spaces count as visible text, which is a modest limit for a display name and avoids decoding UTF-8 here. The label uses only the user name, host and port, so the password, key and passphrase in the parameters stay out of it. The `direct` branch returns before any of this, and its host fields stay empty.

A test should pin down the empty and the white-space label, ports 22 and 2222, an IPv6 host with and without an existing bracket, and an empty user name. It should also check that a label with surrounding spaces survives unchanged and that a missing `hostLabel` is still refused. The comment above `egress_from_json` needs a word on blank labels, because its present text suggests that the three fields are merely required and copied.

@@ -2,7 +2,8 @@
  * Converts between JSON and the proxy's C++ records. ProxyConfig::from_json reads the flat fields
  * itself, holds auth and egress back as raw JSON, then gives each a reader of its own; the first
  * error leaves through TRY, so a caller gets a whole configuration or none. VpnStatus::to_json
- * goes the other way and writes a status out under fixed keys.
+ * goes the other way and writes a status out under fixed keys. An SSH egress whose host label is
+ * blank is given one made from its connection parameters, so that there is always a name to show.
  */
 #include "app/services/proxy/proxy_config.hpp"
 
@@ -11,6 +12,11 @@
 namespace kt {
 namespace {
 
+// The port a made-up host label leaves out: the one SSH uses when nothing else is said.
+constexpr std::uint16_t kLabelImpliedPort = 22;
+// A host label of these characters alone counts as blank.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+
 // These lists go to FieldReader::open and name the same keys the readers below ask for, so keep
 // the two in step.
 constexpr std::string_view kConfigFields[] = {"listenHost", "port",         "auth",           "egress",
@@ -18,8 +24,29 @@
 constexpr std::string_view kAuthFields[] = {"username", "password"};
 constexpr std::string_view kEgressFields[] = {"type", "hostId", "hostLabel", "params"};
 
+// Whether a label would show nothing: it is empty or holds white space alone.
+bool label_is_blank(std::string_view label) { return label.find_first_not_of(kLabelBlanks) == std::string_view::npos; }
+
+// The label of a host that came without one: "user@host", then ":port" unless that is the implied
+// port. An empty user name is left out together with its "@". Secrets never go in here.
+std::string label_from_params(const SshConnectParams& p) {
+  std::string label;
+  if (!p.username.empty()) label = p.username + "@";
+  if (p.port == kLabelImpliedPort) return label + p.host;
+  // A bare IPv6 address needs brackets, or the port would read as one more group of it.
+  const bool bare_ipv6 = p.host.find(':') != std::string::npos && p.host.front() != '[';
+  if (bare_ipv6) {
+    label += "[" + p.host + "]";
+  } else {
+    label += p.host;
+  }
+  label += ":" + std::to_string(p.port);
+  return label;
+}
+
 // Reads the type alone first, because it decides which other fields are needed. With "direct" the
-// host fields stay empty and params unset; "ssh" requires all three.
+// host fields stay empty and params unset; "ssh" requires all three, but a hostLabel that is
+// present and blank is replaced by one made from params.
 Result<EgressConfig> egress_from_json(const nlohmann::json& v) {
   EgressConfig e;
   {
@@ -36,6 +63,8 @@
   f.required("params", params);
   TRY(f.finish());
   e.params = TRY(SshConnectParams::from_json(params));
+  // A label with anything visible in it is kept as sent, surrounding spaces included.
+  if (label_is_blank(e.host_label)) e.host_label = label_from_params(*e.params);
   return e;
 }
 
